When the editor's idle or show call throws, the host is told that the UI has closed or could not be shown, yet whatever window is open stays on screen and nobody drives it. After such a failure the window should really be closed, so that the host's view matches the user's and a later show can start afresh. The host should still get the same nonzero result, and no exception may reach it.

Idle and Show are C entry points, so each one catches everything and returns 1. For the host, a nonzero result from idle means that the UI has closed, and a nonzero result from show means that the window could not be shown. The comment above Idle says the same: a failure counts as the window gone. The catch handlers only report that, though. Neither of them touches the Lv2EditorUi, so a window that was open when the exception was thrown is still open when the host gets its 1.

This matters because Lv2EditorUi repaints and handles events only inside the host's idle calls. A host that believes the result stops calling idle, and the user is left with a frozen window until the host cleans the UI up. A host may also keep the handle and call show again. Lv2EditorUi::Show opens a window only when none is open, so it probably finds the failed window and returns 0 without opening anything new.

The remedy is to close the window in both handlers before returning 1. Lv2EditorUi::Hide already does that job, and hosts reach it through the show interface, so I don't need a second way of closing. I could delete the UI object instead, but the host still owns the handle and will pass it to cleanup later, so the object has to survive. Remembering the failure in a flag would keep the results consistent, but the dead window would stay on screen. Both handlers need the same step, so it goes into one small helper, CloseFailedWindow.

Hide can throw as well, and here it runs inside a catch handler of a C entry point. The helper therefore has its own try block and drops a second exception, because the host learns of the failure from the return value anyway. In that case the window may remain, which is no worse than today. If Show fails before any window exists, Hide has nothing to close; it should be harmless then, since a host may hide a UI that has no window, but that is worth checking. Calls that return normally keep their result, including a nonzero one, and don't go through the helper.

Take an open window whose Idle throws once. Today the host gets 1 and the window stays; a following show probably returns 0 with the stale window still up. With the change the host gets the same 1, but Hide has run first, so a following show finds no window and opens a new one. If Show throws halfway through opening, the result is 1 both before and after, but now the partly opened window is closed too. A test should make each call throw once, then check that the result is 1, that Widget() is null afterwards and that a later show succeeds.

@@ -41,7 +41,22 @@
     {}
 }
 
-// A failure in the window counts as the window gone: the host stops driving it.
+// A failure in the window counts as the window gone: the host stops driving it. The window is
+// closed before the host is told, so that it is gone for the user too.
+
+// Closes the window after Idle or Show threw. The UI itself stays, since the host still owns the
+// handle: it may call Show again, which then opens a new window, and it calls Cleanup in the end.
+void CloseFailedWindow(LV2UI_Handle handle)
+{
+    // Runs inside the catch handlers of C entry points, so a second failure is dropped; the
+    // host learns of the first one from the entry point's result.
+    try
+    {
+        Self(handle)->Hide();
+    }
+    catch (...)
+    {}
+}
 
 int Idle(LV2UI_Handle handle)
 {
@@ -51,6 +66,7 @@
     }
     catch (...)
     {
+        CloseFailedWindow(handle);
         // Nonzero from idle tells the host the UI has closed.
         return 1;
     }
@@ -64,6 +80,8 @@
     }
     catch (...)
     {
+        // The window may have opened before the failure.
+        CloseFailedWindow(handle);
         // Nonzero tells the host the window could not be shown.
         return 1;
     }
